The cluster error form test does not notice when the skip-N caption has no words after its blank, so the check against those words proves nothing. It should fail there, and failures about the blank or the edit's place should show the caption and positions involved.

The test searches the skip-N caption for a double space, then for the next non-space character, and builds the rectangles before and words from those two indexes. Only the first index, blank, is asserted. The second, after, goes straight into PartRect, although indexOf returns -1 when nothing but spaces follows the blank. The placement checks also say little when they fail: they compare bare edges, so the output has two numbers and no sign of the caption or of where the other parts stand.

Take a caption of "Skip" followed by four spaces. Here blank is 4 and after is -1, and PartRect is called with -1 and 8. Its text.mid(-1, 9) yields the whole caption, and its left edge probably comes from text.left(-1), which Qt also defines as the whole string. In that case words starts where the caption ends, and an edit standing over the blank satisfies EXPECT_LT(edit.right(), words.left()) although there are no words to stay clear of. With ASSERT_GT(after, blank), the comparison of -1 with 4 stops the test before any rectangle is built, and the message quotes the caption.

I use ASSERT rather than EXPECT for after because a rectangle made from a missing index has no meaning, which is the same reason blank is already asserted. For the placement checks I put the three horizontal ranges and the caption into one text and attach it to the two edge checks and to the width check. A misplaced edit is easiest to judge when all three ranges are seen together. Suppose before spans 10 to 40, the edit 38 to 80 and the words 90 to 140. Today the first check reports 38 against 40. With the text it also reports "words before at 10..40, edit at 38..80, words after at 90..140", followed by the caption. A small EdgesText function formats each range, so the three read alike. Only the horizontal edges matter to these checks, so I leave the vertical ones out.

The existing conditions and the minimum width of 32 stay as they are. The new assertion relies on the English caption having words after its blank. The name words and the check against its left edge already assume this, and the form's header describes the edit as standing in the blank of its caption. I pass the ranges and the caption to a single arg call, so a percent sign in a caption cannot disturb the substitution.

@@ -44,6 +44,11 @@
                  metrics.horizontalAdvance(text.mid(from, to - from)), button->height());
 }
 
+// Where Rect begins and ends across, for the message of a failed check.
+QString EdgesText(const QRect& rect) {
+    return QStringLiteral("%1..%2").arg(rect.left()).arg(rect.right());
+}
+
 } // namespace
 
 TEST_F(ClusterErrorForm, TextsFitAndTheCountStandsInTheBlankOfItsCaption) {
@@ -58,14 +63,19 @@
         QApplication::processEvents();
         const QString caption = form->SkipNBtn()->Caption();
         const int blank = caption.indexOf(QStringLiteral("  "));
-        ASSERT_GT(blank, 0);
+        ASSERT_GT(blank, 0) << "no blank after the first words in: " << caption.toStdString();
         const int after = caption.indexOf(QRegularExpression(QStringLiteral("\\S")), blank);
+        // Without words after the blank the check against them would prove nothing.
+        ASSERT_GT(after, blank) << "no words after the blank in: " << caption.toStdString();
         const QRect before = PartRect(form->SkipNBtn(), 0, blank);
         const QRect words = PartRect(form->SkipNBtn(), after, caption.size());
         const QRect edit = form->SkipEdit()->geometry();
-        EXPECT_GT(edit.left(), before.right());
-        EXPECT_LT(edit.right(), words.left());
-        EXPECT_GE(edit.width(), 32);
+        const QString places =
+            QStringLiteral("words before at %1, edit at %2, words after at %3 in: %4")
+                .arg(EdgesText(before), EdgesText(edit), EdgesText(words), caption);
+        EXPECT_GT(edit.left(), before.right()) << places.toStdString();
+        EXPECT_LT(edit.right(), words.left()) << places.toStdString();
+        EXPECT_GE(edit.width(), 32) << places.toStdString();
         EXPECT_GE(form->Label1()->width(),
                   QFontMetrics(form->Label1()->font()).horizontalAdvance(longLine));
         EXPECT_GE(form->Label2()->y(), form->Label1()->geometry().bottom());
